The parser tests never set a smaller body bound, and no check looks at whether the parser blames a failed message on the length of its body. A body that is too long and a malformed message both give 10001, so a mix-up between them would go unnoticed. Please cover bodies at the bound and one byte past it, with a length, with chunks and without either, cut at every offset. Also cover the mode without the content handler and reuse after Reset. The existing message and bad-input tables should confirm that their rows are never reported as too long.

The parser lets its user lower the body bound through SetMaxBodyLength and reports through IsBodyTooLong that a message failed because its body passed that bound. The tests use neither. ParseRun carries the result code, the collected body and the unread bytes, so a test that goes through Feed has no direct view of the reason for a failure.

That matters because the result code alone is ambiguous. The bad-input table expects CM_ERROR_FAILURE for each of its rows, and a body past the bound ends with the same code. If the parser raised the too-long report for a malformed chunk, or forgot to raise it for a long body, the present checks would still pass. A channel that wants to tell its user why a download stopped probably relies on that distinction.

The first step is therefore to make the reason part of what Feed returns. I add too_long to ParseRun and fill it next to run.body, after the loop, so it reflects the state once feeding has stopped. It is an int, because IsBodyTooLong returns an int like the parser's IsFinished and IsNoLength. Tests that do not look at the field are unaffected by it.

Both existing table tests contain the same conditional expression, which feeds the whole input for cut 0 and two substrings for any other cut. A table for the bound needs exactly this splitting again. Rather than write the expression a third time, I move it into FeedCut beside Feed and let all three tests call it. The pieces it passes are the same as now, so the existing rows see the same blocks.

In the message table, the too_long check has to stand before the line that skips rows whose expected result is not CM_OK. Placed there, it also covers rows that expect CM_ERROR_PARTIAL_DATA, which today are compared by their code alone. None of these parsers gets a smaller bound and the rows are short literals, so 0 is the right expectation at each cut.

In the bad-input table the same check is more telling. The row chunk_above_bound sends a chunk size of 7FFFFFFF and must fail, yet that is a limit on one chunk and not the body bound. The parser refuses it while decoding, before any body is measured, so the report has to stay 0. The other rows fail on their syntax, and the same expectation holds for them.

For the bound itself I considered adding one more optional field to MessageCase. That struct already ends in an optional body_cuts, so each row with a bound would have to spell out a meaningless 0 first. Its test also skips the body for anything but CM_OK, whereas here I want to compare the body of a message that is still waiting. A separate BoundCase with its own test keeps both tables readable.

The rows come in pairs around the limit. Take a response that announces five bytes and sends "hello". At present such input is only parsed with the default bound and would give CM_OK with the body "hello". Under the new rows a bound of 5 still expects CM_OK and "hello", while a bound of 4 expects CM_ERROR_FAILURE with too_long 1. An off-by-one in the comparison would break one of the two.

The chunked pair sends "abc" and "def" as two chunks. A bound of 6 accepts "abcdef" and a bound of 5 refuses it, so what counts is the sum and not the size of a single chunk. Splitting at every offset matters here: when the cut falls between "de" and "f", the first block brings exactly five bytes and is still allowed, and the second block has to trigger the failure. When the cut comes after "f", the first block already fails.

A response with neither length nor chunks ends with its connection, so the accepted row for "stream" with a bound of 6 expects CM_ERROR_PARTIAL_DATA and the body "stream". With a bound of 5 the sixth byte fails the message. This is also why the table derives the expected too_long from the failure code and not from everything that differs from CM_OK: waiting for more data is not a failure.

Three further rows guard against a check that is too eager. A keep-alive response of two bytes followed by "XYZ" passes with a bound of 2, because the surplus is not part of its body. A response that announces 100 bytes and has sent "ab" under a bound of 10 is still waiting, since the announcement alone fails nothing. A 304 with a Content-Length of 42 has no body, so even a bound of 0 accepts it.

I do not compare the body in the rows that pass the bound. How much has been collected by then depends on the cut, and for chunks the decoder probably appends before the size is checked. Pinning that down would freeze a detail that nobody should depend on. For the same reason I leave out a response that is not persistent and carries surplus, because there the cut decides whether the surplus joins the body and so whether the bound is passed.

The mode without the content handler needs a test of its own, because its result code depends on which block ends the head: the block with the head reports partial data, and a later one reports CM_OK. With a bound of 4, "ab" and then "cd" are accepted, and "e" fails with too_long 1. Here the collected text can be pinned to "abcd", since this path checks the size before it appends. That follows directly on the existing Reset test, which collects the same "abcd" without a bound.

The same test then covers reuse. Reset has to clear the report but keep the bound, so a five-byte body fails again under the bound of 4, and after the bound is raised to 5 the same message passes with too_long 0. I do not test that a bound above the parser's own maximum is cut down to it, because that would need a body of more than 64 MiB. Finally, the opening comment speaks of two table tests, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * These tests feed literal HTTP messages to the parser in message blocks and check the result
  * code, the collected body and the bytes left unread. Feed passes one block per piece until the
- * parser stops asking for more. Two table tests split each message at every offset, one for
- * messages with a known result and one for input that must fail. The parser fills the head object
+ * parser stops asking for more. Three table tests split each message at every offset, one for
+ * messages with a known result, one for input that must fail and one for bodies held to a smaller
+ * bound, where the parser must also say that the body was too long. The parser fills the head object
  * given to its constructor, so each test declares the head first and reads status or method from
  * it afterwards. The remaining tests cover size limits, streaming, reuse after Reset, large bodies
  * and request heads.
@@ -25,6 +26,7 @@
   CmResult rv = CM_ERROR_PARTIAL_DATA;
   std::string body;
   std::string left;  // unread bytes of the block that ended the message
+  int too_long = 0;  // the parser says that the body passed its bound
 };
 
 // Feeds the pieces one block each until a result other than 10013.
@@ -45,7 +47,14 @@
     }
   }
   run.body = parser.GetContent();
+  run.too_long = parser.IsBodyTooLong();
   return run;
+}
+
+// Feeds the input in two pieces that meet at the cut, or in one piece for cut 0.
+ParseRun FeedCut(Parser& parser, const std::string& input, size_t cut) {
+  if (cut == 0) return Feed(parser, {input});
+  return Feed(parser, {input.substr(0, cut), input.substr(cut)});
 }
 
 struct MessageCase {
@@ -72,8 +81,9 @@
   for (size_t cut = 0; cut < c.input.size(); ++cut) {
     CCmHttpResponseHead head;
     Parser parser(&head);
-    const ParseRun run = cut == 0 ? Feed(parser, {c.input}) : Feed(parser, {c.input.substr(0, cut), c.input.substr(cut)});
+    const ParseRun run = FeedCut(parser, c.input, cut);
     EXPECT_EQ(run.rv, c.rv) << "cut " << cut;
+    EXPECT_EQ(run.too_long, 0) << "cut " << cut;
     // Rows that expect another result are compared by their code alone.
     if (c.rv != CM_OK) continue;
     if (c.body_cuts == 0 || cut < c.body_cuts) {
@@ -135,10 +145,12 @@
   for (size_t cut = 0; cut < c.input.size(); ++cut) {
     CCmHttpResponseHead head;
     Parser parser(&head);
-    const ParseRun run = cut == 0 ? Feed(parser, {c.input}) : Feed(parser, {c.input.substr(0, cut), c.input.substr(cut)});
+    const ParseRun run = FeedCut(parser, c.input, cut);
     // The failure must show by the last block even when the cut runs through the bad part. A
     // parser that merely kept waiting would return CM_ERROR_PARTIAL_DATA here.
     EXPECT_EQ(run.rv, CM_ERROR_FAILURE) << "cut " << cut;
+    // A body past its bound fails with the same code, so the parser must not blame the length.
+    EXPECT_EQ(run.too_long, 0) << "cut " << cut;
   }
 }
 
@@ -165,6 +177,51 @@
                       BadCase{"chunk_digits", kChunked + "00000000000000000004\r\n"},
                       BadCase{"chunk_above_bound", kChunked + "7FFFFFFF\r\n"},
                       BadCase{"chunk_no_crlf", kChunked + "2\r\nabX\r\n"}));
+
+// Messages parsed under a body bound smaller than the default.
+struct BoundCase {
+  const char* name;
+  size_t bound;
+  std::string input;
+  CmResult rv;
+  const char* body;  // not compared in rows that pass the bound
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class ParserBodyBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ParserBodyBoundTest, HoldsAtEveryOffset) {
+  const BoundCase& c = GetParam();
+  const int too_long = c.rv == CM_ERROR_FAILURE ? 1 : 0;
+  for (size_t cut = 0; cut < c.input.size(); ++cut) {
+    CCmHttpResponseHead head;
+    Parser parser(&head);
+    parser.SetMaxBodyLength(c.bound);
+    const ParseRun run = FeedCut(parser, c.input, cut);
+    EXPECT_EQ(run.rv, c.rv) << "cut " << cut;
+    EXPECT_EQ(run.too_long, too_long) << "cut " << cut;
+    // How much was collected before the failure depends on the cut.
+    if (too_long) continue;
+    EXPECT_EQ(run.body, c.body) << "cut " << cut;
+  }
+}
+
+// A body may fill its bound exactly and fails one byte later. Surplus behind a persistent response
+// is not counted, an announced length alone fails nothing, and a 304 has no body to count.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ParserBodyBoundTest,
+    ::testing::Values(
+        BoundCase{"length_at_bound", 5, kOk + "Content-Length: 5\r\n\r\nhello", CM_OK, "hello"},
+        BoundCase{"length_past_bound", 4, kOk + "Content-Length: 5\r\n\r\nhello", CM_ERROR_FAILURE, ""},
+        BoundCase{"surplus_not_counted", 2, kOk + "Connection: keep-alive\r\nContent-Length: 2\r\n\r\nabXYZ", CM_OK,
+                  "ab"},
+        BoundCase{"announced_only", 10, kOk + "Content-Length: 100\r\n\r\nab", CM_ERROR_PARTIAL_DATA, "ab"},
+        BoundCase{"not_modified_304", 0, "HTTP/1.1 304 Not Modified\r\nContent-Length: 42\r\n\r\n", CM_OK, ""},
+        BoundCase{"chunked_at_bound", 6, kChunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", CM_OK, "abcdef"},
+        BoundCase{"chunked_past_bound", 5, kChunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", CM_ERROR_FAILURE, ""},
+        BoundCase{"until_close_at_bound", 6, "HTTP/1.0 200 OK\r\n\r\nstream", CM_ERROR_PARTIAL_DATA, "stream"},
+        BoundCase{"until_close_past_bound", 5, "HTTP/1.0 200 OK\r\n\r\nstream", CM_ERROR_FAILURE, ""}));
 
 TEST(ParserTest, EndlessHeadLineAndEndlessSizeLineFail) {
   {
@@ -264,6 +321,32 @@
   EXPECT_EQ(parser.GetContent(), "abcd");
 }
 
+TEST(ParserTest, BodyBoundHoldsWithoutTheContentHandlerAndAcrossReset) {
+  CCmHttpResponseHead head;
+  Parser parser(&head);
+  parser.SetUseContentHandler(0);
+  parser.SetMaxBodyLength(4);
+  EXPECT_EQ(Feed(parser, {"HTTP/1.0 200 OK\r\n\r\nab"}).rv, CM_ERROR_PARTIAL_DATA);
+  EXPECT_EQ(Feed(parser, {"cd"}).rv, CM_OK);
+  const ParseRun past = Feed(parser, {"e"});
+  EXPECT_EQ(past.rv, CM_ERROR_FAILURE);
+  EXPECT_EQ(past.too_long, 1);
+  EXPECT_EQ(past.body, "abcd");  // the byte past the bound is not collected
+  // Reset forgets the failure but keeps the bound of 4.
+  parser.Reset();
+  EXPECT_EQ(parser.IsBodyTooLong(), 0);
+  const std::string five = kOk + "Content-Length: 5\r\n\r\nhello";
+  const ParseRun again = Feed(parser, {five});
+  EXPECT_EQ(again.rv, CM_ERROR_FAILURE);
+  EXPECT_EQ(again.too_long, 1);
+  parser.Reset();
+  parser.SetMaxBodyLength(5);
+  const ParseRun raised = Feed(parser, {five});
+  EXPECT_EQ(raised.rv, CM_OK);
+  EXPECT_EQ(raised.too_long, 0);
+  EXPECT_EQ(raised.body, "hello");
+}
+
 // A body of several megabytes, announced by its length, arriving in the
 // transport's 16384-byte pieces (the last one short) and carrying the next
 // response's first bytes: collected whole and in order, into a reservation
